A failed ASSERT in the dialog window test takes down the whole test program. The test returns while the dialog thread is still running, so the failure ends in std::terminate and any tests still to come are lost. The same happens when the window cannot be created at all.

An early exit from the test should end the dialog loop, join its thread and leave an ordinary test failure. A loop that refuses to end should still abort with the present message. Please also cover a dialog whose close box is never pressed.

The test keeps the Dialog and the std::thread as local variables, and it joins the thread only near the end, after PressCloseBox has succeeded. ASSERT_NE and ASSERT_TRUE return from the test function when they fail. Any of them failing between the start of the thread and thread.join() therefore destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The assertion that failed is then buried under a crash, and the remaining tests in the binary do not run.

Terminating is not even the only hazard. DialogThread holds a pointer to the local Dialog, and g_dialog points to it as well. Detaching the thread would silence std::terminate, but it would leave the dialog loop reading an object whose stack frame is gone. The thread has to be finished before the Dialog is destroyed, so a join is required on every way out of the test.

I want that join in a destructor, because ASSERT leaves by a plain return and a destructor is what reliably runs then. A small DialogRunner class declared after the Dialog is destroyed before it, which is the order I need. Replacing the ASSERTs by EXPECTs is no alternative, since the following checks make no sense without a window. The runner sets g_dialog, starts the thread and waits for the window. Its Join method takes over the existing bounded wait of 500 steps of 10 ms and the abort message, so a loop that really hangs is still reported as it is today.

Ending the loop from outside needs two things. Clearing running is not enough, because the thread may be blocked in GetMessageA. Posting WM_CLOSE wakes it, and whatever the window procedure does with that message, the next test of running finds false. The handle has to be checked first, because PostMessageA with a NULL hwnd posts to the calling thread, which here is the test itself.

The order of these steps matters when the window appears late. DialogThread stores hwnd and then reads running, while the destructor stores false in running and then reads hwnd. Both members are atomics with the default sequentially consistent ordering, so at least one side sees the other's store. Either the loop is never entered, or the destructor has a handle to post to. I put a comment at the loop, because swapping two harmless-looking lines would bring back a hang.

Suppose the window takes 700 ms to appear. Today the 500 waits of 1 ms will usually run out first, hwnd is still null, ASSERT_NE fails and the program terminates. With the runner the same assertion fails, but the destructor clears running, finds no handle and waits. The thread then stores its handle, finds running false, skips the loop and sets ended, so the join succeeds and the test simply fails.

Now suppose CreateWindowExA returns null. Today DialogThread carries on with the null handle and reaches GetMessageA with a NULL filter, which blocks until something arrives for the thread. A destructor could not wake it through a window that does not exist, so DialogThread now sets ended and returns at once in that case. The runner's startup wait also stops when ended is set, and ASSERT_NE reports the null handle without sitting out the full wait.

The normal path keeps its checks: the test presses the close box, calls Join, and then verifies that the window is gone and that later calls fail. After Join the thread is no longer joinable, so the destructor only resets g_dialog. A second test should pin down the early exit without needing a deliberate failure. It lets a runner go out of scope with the window open, then expects a non-null handle, ended set, IsWindow false and the class free to be unregistered.

@@ -85,12 +85,17 @@
   HWND hwnd = CreateWindowExA(0, "KvDialog", "Windows App", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                               CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, nullptr, nullptr, GetModuleHandleA(nullptr),
                               nullptr);
+  if (!hwnd) {  // GetMessageA would wait for the thread's own messages for ever
+    dialog->ended = true;
+    return;
+  }
   ShowWindow(hwnd, SW_HIDE);
   UpdateWindow(hwnd);
   PAINTSTRUCT painter;
   BeginPaint(hwnd, &painter);  // held for the loop's whole life
   dialog->hwnd = hwnd;
   MSG msg;
+  // hwnd is stored before running is read; ~DialogRunner does the reverse, so one sees the other.
   while (dialog->running) {
     msg = MSG{};
     if (GetMessageA(&msg, hwnd, 0, 0) <= 0) break;
@@ -101,15 +106,47 @@
   dialog->ended = true;
 }
 
+// Runs a dialog's thread for one test. A failed ASSERT leaves the test at once; the
+// destructor then ends the loop and joins the thread, which still uses the Dialog.
+class DialogRunner {
+ public:
+  explicit DialogRunner(Dialog* dialog) : m_dialog(dialog) {
+    g_dialog = dialog;
+    m_thread = std::thread(DialogThread, dialog);
+    for (int i = 0; i < 500 && !dialog->hwnd && !dialog->ended; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~DialogRunner() {
+    if (m_thread.joinable()) {
+      m_dialog->running = false;
+      HWND hwnd = m_dialog->hwnd;
+      if (hwnd) PostMessageA(hwnd, WM_CLOSE, 0, 0);  // wakes GetMessageA
+      Join();
+    }
+    g_dialog = nullptr;
+  }
+  // Waits for the loop to end; aborts the test program rather than hang.
+  void Join() {
+    for (int i = 0; i < 500 && !m_dialog->ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!m_dialog->ended) {
+      std::fprintf(stderr, "the dialog loop did not end\n");
+      std::abort();
+    }
+    m_thread.join();
+  }
+
+ private:
+  Dialog* m_dialog;
+  std::thread m_thread;
+};
+
 class DialogWindow : public HeadlessTest {};
 
 }  // namespace
 
 TEST_F(DialogWindow, LivesAsTheFrameworkUsesIt) {
   Dialog dialog;
-  g_dialog = &dialog;
-  std::thread thread(DialogThread, &dialog);
-  for (int i = 0; i < 500 && !dialog.hwnd; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  DialogRunner runner(&dialog);
   HWND hwnd = dialog.hwnd;
   ASSERT_NE(hwnd, nullptr);
   EXPECT_FALSE(IsWindowVisible(hwnd));
@@ -136,17 +173,22 @@
 
   // The close box closes it; the loop ends, the thread ends, the window goes with it.
   ASSERT_TRUE(kvp::testing::PressCloseBox(hwnd));
-  for (int i = 0; i < 500 && !dialog.ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!dialog.ended) {
-    std::fprintf(stderr, "the dialog loop did not end\n");
-    std::abort();
-  }
-  thread.join();
+  runner.Join();
   EXPECT_FALSE(IsWindow(hwnd));
   // What the framework still calls afterwards fails harmlessly.
   EXPECT_FALSE(ShowWindow(hwnd, SW_HIDE));
   EXPECT_FALSE(UpdateWindow(hwnd));
   EXPECT_FALSE(DestroyWindow(hwnd));
   EXPECT_TRUE(UnregisterClassA("KvDialog", GetModuleHandleA(nullptr)));
-  g_dialog = nullptr;
 }
+
+// A test that stops early leaves the window open; the runner still ends the thread.
+TEST_F(DialogWindow, EndsWhenTheTestLeavesItOpen) {
+  Dialog dialog;
+  { DialogRunner runner(&dialog); }
+  HWND hwnd = dialog.hwnd;
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_TRUE(dialog.ended.load());
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_TRUE(UnregisterClassA("KvDialog", GetModuleHandleA(nullptr)));
+}
